The neighbour key tests cover creating keys, window reuse and child windows only for a few window shapes, and child windows only for the first and last child. The test that grows a tree through one creating key also has a blind spot: a neighbour that the key fails to create inside the root's cube goes unnoticed. Please check these behaviours for each window shape the system uses, have child windows cover all children, and make the growing-tree test insist on complete windows. Existing checks must stay, and the run time should remain reasonable.

The tests for creating keys, for reuse and clearing, and for child windows each pick their own window shapes. The creating test runs Shape<0, 1>, Shape<1, 1>, Shape<1, 2> and Shape<5, 6>. The growing-tree test runs Shape<1, 1> and Shape<3, 4>, while the reuse test and the child window test fix S to Shape<1, 1>. A mistake that depends on the radii, for example in a window that reaches only downwards, could therefore pass all of them.

The more serious weakness is in ReusedCreatingWindowsMatchTheGrowingTree. The comment above it promises that entries are null exactly outside the root's cube, but the body only calls ExpectWindowOf, which compares each entry with Lookup. If the creating key forgets to create a neighbour inside the cube, the window entry is null and Lookup finds nothing either. The two nulls are equal, and the assertion passes.

A concrete case makes this clear. Take a node at depth 2 with all offsets 0 and the entry at b = (0, 0, 1) of a 3-wide window. Its offsets are (0, 0, 1), which lie inside [0, 4) in every dimension. If that node were never created, the present comparison would be nullptr against nullptr and would succeed. With a separate check, inside is true while window[i] != nullptr is false, so the test fails at that entry.

CreatingWindowsMakeEveryNeighbourInsideTheRootCube already contains the right check, written out inline with an inside flag. I therefore move that logic into a helper, ExpectFullWindowOf, and let both creating tests use it. The helper first runs ExpectWindowOf and then requires each entry to be non-null exactly when its offsets are inside the cube. The inline loop loses none of its assertions, because both comparisons remain.

I do not want to put the completeness check into ExpectWindowOf itself. Looking keys create nothing, so a null entry inside the cube is legitimate for them whenever the tree has no node there. The two expectations have to stay separate, and the stricter one applies only to creating keys.

For the shapes, I use the existing ForEachShape helper instead of extending the lists of check calls. The generic lambda named check can be passed to it as it stands, which leaves the setup in the creating tests alone. A shape added there later then reaches these tests as well.

The reuse test needs more than a loop, because its marked entries assume Shape<1, 1>. It writes a sentinel to window[0] and inner[0], and to outer[C + 1]. With Shape<0, 1> in three dimensions the centre index is 0, so window[0] = &sentinel would overwrite the centre and the key would no longer recognise the window as belonging to deep. With Shape<1, 0> the centre is entry 7 of 8, so outer[C + 1] would be entry 8, past the end.

I solve this with two constants derived from the shape. First is 0 unless the centre is there, in which case it is the last entry. Next is C + 1 unless that would leave the window, in which case it is 0. For Shape<1, 1> in three dimensions C is 13, so First is 0 and Next is 14, exactly the entries marked today. For Shape<0, 1> they become 7 and 1, and for Shape<1, 0> both are 0, which is not the centre.

The body of the reuse test becomes a function template over D and S, and the typed test calls it once per shape. I prefer that to wrapping the long body in a lambda, since the statements can stay as they are. The comment on the corner node also has to change: saying that half its window lies outside is not right for Shape<0, 1>, where nothing lies outside. Since the text above it states that the null entries are exactly those outside, I also assert that on the corner window before marking it.

Child windows have a narrower gap: only child 0 and the last child are asked for. Those have all offset bits equal, so a mix-up between the bits of different dimensions would not show. Child 1 in three dimensions has the bits (1, 0, 0) and does reveal such a mistake. The new loop numbers every pair of parent and child, so a mixed child is checked as well as the two extremes.

That test also needs expected windows around a child that may not exist, because a leaf is a valid parent in the query. ExpectWindowOf takes a centre node and reads its offsets, so it does not fit. I split out ExpectWindowAt, which takes a depth and offsets, and let ExpectWindowOf delegate to it. The inline comparison in the child window test then goes away without changing what it compares.

Run time is the main constraint. In four dimensions there are at most 1 + 16 + 256 = 273 parents down to depth 2, hence 4368 pairs. For the 3-wide window of 81 entries this is 353,808 comparisons, so the step is 1 and every pair is checked. For Shape<5, 6> with 20,736 entries it would be over 90 million, so I limit each shape to about a million entries.

The step is forced to be odd. With 4368 pairs and 20,736 entries the quotient is 90, and a step of 90 over 16 children would only ever reach even child numbers. Setting the low bit gives 91, which shares no factor with 16, so the 48 remaining queries still visit every child. The growing-tree test gets a similar limit: 200 requests up to 4096 entries, which keeps both present shapes at their full count, and 40 for larger windows.

What remains to be confirmed is that the library accepts every shape for creating keys and for child windows. The key templates take the radii as packs, so this probably holds. The arithmetic also supports it: the parents of a child's window lie between floor(-L / 2) and floor((1 + R) / 2), which never leaves the parent's own window, even when L or R is 0. Each shape carries a SCOPED_TRACE with its radii, so a failure names the shape directly.

@@ -120,14 +120,39 @@
   }
 }
 
+/// Expects every entry of window to be the node of depth d at the offsets c + b (null where there is none).
+template <unsigned int D, class S, class Window>
+void ExpectWindowAt(const Node<D>& root, int d, const int (&c)[D], const Window& window) {
+  for (unsigned int i = 0; i < Window::Size; i++) {
+    int b[D], o[D];
+    Difference<D, S>(i, b);
+    for (unsigned int k = 0; k < D; k++) o[k] = c[k] + b[k];
+    ASSERT_EQ(window[i], Lookup<D>(root, d, o)) << "entry " << i << " of depth " << d;
+  }
+}
+
 /// Expects every entry of window to be the node at the centre's offsets + b (null where there is none).
 template <unsigned int D, class S, class Window>
 void ExpectWindowOf(const Node<D>& root, const Node<D>* center, const Window& window) {
+  int c[D];
+  for (unsigned int k = 0; k < D; k++) c[k] = center->offset[k];
+  ExpectWindowAt<D, S>(root, center->depth, c, window);
+}
+
+/// ExpectWindowOf for the window of a creating key, whose entries are null only outside the root's cube.
+/// A looking key's window may also be null inside, where the tree has no node.
+template <unsigned int D, class S, class Window>
+void ExpectFullWindowOf(const Node<D>& root, const Node<D>* center, const Window& window) {
+  ASSERT_NO_FATAL_FAILURE((ExpectWindowOf<D, S>(root, center, window)));
   for (unsigned int i = 0; i < Window::Size; i++) {
-    int b[D], o[D];
+    int b[D];
     Difference<D, S>(i, b);
-    for (unsigned int k = 0; k < D; k++) o[k] = center->offset[k] + b[k];
-    ASSERT_EQ(window[i], Lookup<D>(root, center->depth, o)) << "entry " << i << " of depth " << center->depth;
+    bool inside = true;
+    for (unsigned int k = 0; k < D; k++) {
+      const int o = center->offset[k] + b[k];
+      inside = inside && o >= 0 && o < (1 << center->depth);
+    }
+    ASSERT_EQ(window[i] != nullptr, inside) << "entry " << i << " of depth " << center->depth;
   }
 }
 
@@ -254,35 +279,26 @@
       CreatingKey<D, S> key;
       key.set(5);
       const auto& window = key.getNeighbors(node);
-      for (const Node<D>* a = node; a; a = a->parent) {
-        const auto& w = key.neighbors[a->depth];
-        for (unsigned int i = 0; i < CreatingKey<D, S>::Neighbors::Size; i++) {
-          int b[D], o[D];
-          Difference<D, S>(i, b);
-          bool inside = true;
-          for (unsigned int k = 0; k < D; k++) {
-            o[k] = a->offset[k] + b[k];
-            inside = inside && o[k] >= 0 && o[k] < (1 << a->depth);
-          }
-          ASSERT_EQ(w[i] != nullptr, inside) << "entry " << i << " of depth " << a->depth;
-          ASSERT_EQ(w[i], Lookup<D>(tree.root, a->depth, o));
-        }
-      }
+      for (const Node<D>* a = node; a; a = a->parent)
+        ASSERT_NO_FATAL_FAILURE((ExpectFullWindowOf<D, S>(tree.root, a, key.neighbors[a->depth])));
       EXPECT_EQ(&window, &key.neighbors[4]);
       constexpr unsigned int C = CreatingKey<D, S>::Neighbors::CenterIndex;
       EXPECT_EQ(window[C], node);
     }
   };
-  check(Shape<0, 1>{});
-  check(Shape<1, 1>{});
-  check(Shape<1, 2>{});
-  check(Shape<5, 6>{});
-}
-
-TYPED_TEST(NeighborKeyTest, WindowsAreReusedAndClearedByTheRules) {
-  constexpr unsigned int D = TypeParam::value;
-  using S = Shape<1, 1>;
+  ForEachShape(check);
+}
+
+namespace {
+
+/// Checks when keys of shape S return a window as it is and when they clear its centre.
+template <unsigned int D, class S>
+void ExpectReuseAndClearing() {
   constexpr unsigned int C = LookingKey<D, S>::Neighbors::CenterIndex;
+  constexpr unsigned int Size = LookingKey<D, S>::Neighbors::Size;
+  // Two entries to mark, neither of them the centre, which is the first or last entry of one-sided shapes.
+  constexpr unsigned int First = C ? 0 : Size - 1;
+  constexpr unsigned int Next = C + 1 < Size ? C + 1 : 0;
   Tree<D> tree(4, 7);
   Node<D>* unit = tree.root.children;
   Point<double, D> center = Uniform<D>(0.5);
@@ -304,9 +320,9 @@
 
   // A looking key returns a window centred on the node as it is (a marked entry stays).
   auto& window = key.getNeighbors(deep);
-  window[0] = &sentinel;
+  window[First] = &sentinel;
   EXPECT_EQ(&key.getNeighbors(deep), &window);
-  EXPECT_EQ(window[0], &sentinel);
+  EXPECT_EQ(window[First], &sentinel);
   // A query at a smaller depth clears the centres of the deeper windows up to the first clear one.
   key.getNeighbors(other2);
   for (int d = 3; d <= deep->depth; d++) EXPECT_EQ(key.neighbors[d][C], nullptr) << d;
@@ -322,19 +338,31 @@
   creating.set(4);
   auto& inner = creating.getNeighbors(deep);
   const size_t arrays = CountArrays<D>(tree.root);
-  inner[0] = &sentinel;
+  inner[First] = &sentinel;
   creating.getNeighbors(deep);
-  EXPECT_EQ(inner[0], &sentinel);
+  EXPECT_EQ(inner[First], &sentinel);
   EXPECT_EQ(CountArrays<D>(tree.root), arrays);
 
   Node<D>* corner = unit;
-  while (corner->children) corner = corner->children; // offsets 0: half its window lies outside
+  while (corner->children) corner = corner->children; // offsets 0: every entry with some b_k < 0 is outside
   auto& outer = creating.getNeighbors(corner);
+  ASSERT_NO_FATAL_FAILURE((ExpectFullWindowOf<D, S>(tree.root, corner, outer)));
   const size_t cornerArrays = CountArrays<D>(tree.root);
-  outer[C + 1] = &sentinel;
+  outer[Next] = &sentinel;
   EXPECT_EQ(&creating.getNeighbors(corner), &outer);
-  EXPECT_EQ(outer[C + 1], &sentinel);
+  EXPECT_EQ(outer[Next], &sentinel);
   EXPECT_EQ(CountArrays<D>(tree.root), cornerArrays);
+}
+
+} // namespace
+
+TYPED_TEST(NeighborKeyTest, WindowsAreReusedAndClearedByTheRules) {
+  constexpr unsigned int D = TypeParam::value;
+  ForEachShape([](auto shape) {
+    using S = decltype(shape);
+    SCOPED_TRACE("L " + std::to_string(S::L) + " R " + std::to_string(S::R));
+    ExpectReuseAndClearing<D, S>();
+  });
 }
 
 // One creating key serves a long run of requests while its own fills grow the tree: every window it
@@ -349,7 +377,9 @@
     CreatingKey<D, S> key;
     key.set(5);
     Orvel::RandomGenerator random(7);
-    for (unsigned int request = 0; request < 200; request++) {
+    // The widest windows get fewer requests, which keeps the run time in bounds.
+    constexpr unsigned int requests = CreatingKey<D, S>::Neighbors::Size <= 4096 ? 200 : 40;
+    for (unsigned int request = 0; request < requests; request++) {
       // Mostly near the lower faces, where windows reach outside, and a few anywhere in the unit cube.
       Point<double, D> p;
       for (unsigned int k = 0; k < D; k++) p[k] = (request % 4 ? 0.1 : 1.0) * random.draw() / 32768.0;
@@ -357,40 +387,43 @@
       Node<D>* node = tree.root.insert(p, 1 + random.draw() % 4, center, 2.0);
       key.getNeighbors(node);
       for (const Node<D>* a = node; a; a = a->parent)
-        ASSERT_NO_FATAL_FAILURE((ExpectWindowOf<D, S>(tree.root, a, key.neighbors[a->depth])))
+        ASSERT_NO_FATAL_FAILURE((ExpectFullWindowOf<D, S>(tree.root, a, key.neighbors[a->depth])))
             << "request " << request;
     }
   };
-  check(Shape<1, 1>{});
-  check(Shape<3, 4>{});
+  ForEachShape(check);
 }
 
 TYPED_TEST(NeighborKeyTest, ChildWindowsOfLeavesAndInnerNodes) {
   constexpr unsigned int D = TypeParam::value;
-  using S = Shape<1, 1>;
   Tree<D> tree(3, 11);
-  std::vector<Node<D>*> nodes;
+  std::vector<Node<D>*> nodes, parents;
   PreOrder<D>(tree.root, nodes);
-  LookingKey<D, S> key;
-  key.set(3);
-  typename LookingKey<D, S>::Neighbors out;
-  for (const Node<D>* node : nodes) {
-    if (node->depth > 2) continue;
-    key.getNeighbors(node);
-    // For a leaf every entry whose parent would be the node itself is null.
-    for (unsigned int c : {0u, Node<D>::ChildCount - 1}) {
+  for (Node<D>* node : nodes)
+    if (node->depth <= 2) parents.push_back(node);
+  const size_t queries = parents.size() * Node<D>::ChildCount; // every child of every parent
+
+  ForEachShape([&](auto shape) {
+    using S = decltype(shape);
+    SCOPED_TRACE("L " + std::to_string(S::L) + " R " + std::to_string(S::R));
+    LookingKey<D, S> key;
+    key.set(3);
+    typename LookingKey<D, S>::Neighbors out;
+    // About a million entries per shape are checked, spread evenly; an odd step still meets every child.
+    constexpr size_t Size = LookingKey<D, S>::Neighbors::Size;
+    const size_t step = (queries * Size / 1000000) | 1;
+    for (size_t q = 0; q < queries; q += step) {
+      const Node<D>* node = parents[q / Node<D>::ChildCount];
+      const unsigned int c = (unsigned int)(q % Node<D>::ChildCount);
+      key.getNeighbors(node);
       key.getChildNeighbors(c, node->depth, out);
-      int o[D], b[D], child[D];
-      for (unsigned int i = 0; i < LookingKey<D, S>::Neighbors::Size; i++) {
-        Difference<D, S>(i, b);
-        for (unsigned int k = 0; k < D; k++) {
-          child[k] = 2 * node->offset[k] + ((c >> k) & 1);
-          o[k] = child[k] + b[k];
-        }
-        ASSERT_EQ(out[i], Lookup<D>(tree.root, node->depth + 1, o)) << "entry " << i << " child " << c;
-      }
+      int child[D];
+      for (unsigned int k = 0; k < D; k++) child[k] = 2 * node->offset[k] + ((c >> k) & 1);
+      // For a leaf every entry whose parent would be the node itself is null.
+      ASSERT_NO_FATAL_FAILURE((ExpectWindowAt<D, S>(tree.root, node->depth + 1, child, out)))
+          << "child " << c << " of parent " << q / Node<D>::ChildCount;
     }
-  }
+  });
 }
 
 TYPED_TEST(NeighborKeyTest, ChildWindowWithoutCentreWarnsOnce) {
